OBJECT_MSG_STOP_OBJECT stops the timed actions of just the one object whose id is in p1. When a panel is stopped in mid-animation, its children keep running their own actions, so the sender has to walk the child tree and send one message per object. Let the sender put LINK_* flags in p2, so that the stop also reaches descendants through child links that have any of those flags, with the same flags tested at each level. With p2 at 0 the message must do what it does today. Deleting an object keeps stopping that object's own actions.

The OBJECT_MSG_STOP_OBJECT case casts p1 to a DWORD, passes it to StopObjectActions and returns 0. It never reads p2, so the message has no way to say anything about children. A scene is a tree, though, and a panel that slides in while its labels fade has actions on several objects. Stopping the panel alone leaves the labels animating on something that has come to rest. The sender can only find the descendants itself and send one message for each id.

The engine already has a vocabulary for the question of which children follow. Each ChildLink carries dwFlags with LINK_* bits, and GameObject passes operations such as MoveBy or SetAlpha on to the children whose link has the matching bit. I want the stop request to use the same rule, so p2 becomes a set of LINK_* flags. A sender that stops a movement can name LINK_POSITION, and one that stops a fade can name LINK_ALPHA. A plain yes-or-no option would be simpler, but it would also stop children that the owner was never meant to control.

Changing StopObjectActions itself to cover descendants is the obvious alternative, and it is wrong here. DeleteObject calls it first, before it looks up the record. A child that is not linked for deletion outlives its owner and should keep its animation, while a child that is linked for deletion is deleted through the module and has its actions stopped by its own DeleteObject call. I therefore leave StopObjectActions as a stop for a single id and do the tree walk only for the message. A short comment in DeleteObject records that difference, because a reader who knows the new option may wonder why deletion does not use it.

The walk fits in a free function in the anonymous namespace, since it needs only GetChildLinks and GetId, which are public on GameObject. It returns ids instead of stopping anything, because StopObjectActions is a private member that a free function cannot call. It keeps a vector of reached objects and reads that by index, since the vector grows during the loop. The flags are tested on every link along the way. A grandchild is therefore reached only when both the link to its owner and its own link have one of the requested bits, which is how an operation passed from child to child behaves.

Take a panel with id 5 that owns a label with id 6, linked with LINK_POSITION, and an icon with id 7, linked with LINK_ALPHA only. A message with p1 = 5 and p2 = LINK_POSITION today results in StopObjectActions(5) and nothing else, so the label goes on moving. With the new lines the same message calls StopObjectActions(5) and then StopObjectActions(6), and the icon is left alone. With p2 = LINK_POSITION | LINK_ALPHA, ids 5, 6 and 7 are all stopped. With p2 = 0, both the present and the new lines stop id 5 alone.

Rings need care. AddChild refuses a null child and the object itself, but its contract says nothing about making an ancestor the child of its own descendant. If 5 owns 6 and 6 is then given 5 as a child, a naive walk would never end. A set of objects already seen, which starts with the object itself, ends the walk in that case. It also keeps the owner's id out of the result, so no id is stopped twice.

A child can also be linked before it is registered, and its id is then 0. Passing 0 to StopObjectActions could match actions that have no object at all, since TimedAction allows a null pObject and such an action probably has dwObjectId 0. The walk leaves a zero id out of the result but still looks at that child's own links, so a registered object below it is found.

The object's own stop stays first and unconditional. A message that names an id no longer in the table still reaches StopObjectActions as it does now, and FindObject then gives null, so there is no walk. Stopping only marks actions, as the comment in DeleteObject says, so the child lists do not change while the ids are being processed.

The compatibility risk lies in senders that already pass something nonzero in p2. The parameter has had no meaning for this message, so they probably pass 0, but it is worth checking the places that send it. The return value remains 0 in every case.

A test should give an owner, a child and a grandchild one timed action each, and compare CountActiveTimers after the message with p2 = 0, with a flag both links have, and with a flag only the first link has. It should also cover a ring of two objects, an unregistered child, and a deleted owner whose surviving child keeps its action.

@@ -5,6 +5,8 @@
  * only while its object can be seen. Calls into an object run inside a DispatchScope, so an object
  * deleted by its own handler leaves the tables at once but keeps its memory until the outermost
  * call returns. Queued events live in a pool that exists only between Load and DestroyPools.
+ * A request to stop an object's actions covers its descendants too when it names the child links
+ * to follow.
  */
 #include "engine/objects/ObjectModule.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
 constexpr EngineParam kQueuedEventOwnsText = 1;
 
 constexpr DWORD kItemsPerChunk = 64;
+
+// The ids of the descendants reached from the object through child links that have any of
+// linkFlags, an owner before its children; the object's own id is not among them. The flags are
+// asked of every link on the way, as when GameObject passes an operation on from child to child.
+std::vector<DWORD> LinkedDescendantIds(GameObject* object, DWORD linkFlags)
+{
+    std::vector<DWORD> ids;
+    std::vector<GameObject*> reached{object};
+    std::unordered_set<const GameObject*> seen{object};
+    // By index, since the vector grows while it is walked.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const ChildLink& link : reached[i]->GetChildLinks()) {
+            if ((link.dwFlags & linkFlags) == 0)
+                continue;
+            // An object can be linked below its own descendant; such a ring is walked once.
+            if (!seen.insert(link.pChild).second)
+                continue;
+            reached.push_back(link.pChild);
+            // A child not registered yet has id 0, which must not be taken for an object's id.
+            // Its own children are still looked at.
+            if (const DWORD id = link.pChild->GetId())
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
 } // namespace
 
 ObjectModule::ObjectModule() { m_fontRenderer.Init(); }
@@ -160,9 +190,19 @@
             StopGroup(group);
         return 0;
     }
-    case OBJECT_MSG_STOP_OBJECT:
-        StopObjectActions(static_cast<DWORD>(p1));
-        return 0;
+    case OBJECT_MSG_STOP_OBJECT: {
+        const DWORD id = static_cast<DWORD>(p1);
+        StopObjectActions(id);
+        // p2 holds the LINK_* flags of the child links that the stop follows; 0 stops the object
+        // alone. An object that is gone has no children left to reach.
+        const DWORD linkFlags = static_cast<DWORD>(p2);
+        GameObject* object = linkFlags != 0 ? FindObject(id) : nullptr;
+        if (object) {
+            for (const DWORD descendantId : LinkedDescendantIds(object, linkFlags))
+                StopObjectActions(descendantId);
+        }
+        return 0;
+    }
     case OBJECT_MSG_REDRAW_ALL:
         RedrawAll();
         return 0;
@@ -219,6 +259,9 @@
     CHECK_THREAD_ROLE(Ui);
     // This only marks the actions. RunTimedActions releases them later without touching the
     // object, and their end events look the target up by id, so the object may be gone by then.
+    // Unlike OBJECT_MSG_STOP_OBJECT with link flags, this never reaches the children: one that is
+    // deleted along with its owner comes through here itself, and one that lives on keeps its
+    // actions.
     StopObjectActions(id);
     ObjectRecord* record = FindRecord(id);
     if (!record)
